In the hex view, the state that ties the editor to a file (its path, no longer untitled, window title due for an update) is spelled out separately after a successful load and after Save As. Load also lays the view out and returns in two places. Have each of these expressed once, so the paths cannot drift apart. Behaviour, messages and results must stay as they are.

After a successful LoadDocument, Load sets ed.filePath to the path, clears ed.untitled and sets ed.titleStale. The end of SaveAs makes the same three assignments, with ed.modified = false among them. These three fields together mean "the editor now belongs to this file". If someone later adds a fourth field to that state, or forgets one of the three, loading and saving under a new name would disagree. Load has a second repetition: its failure branch and its success path both end with the same Layout(clientWidth, clientHeight) call and then a return, so the rule that the view is always laid out has to be kept in two places.

I want one small file-local function that takes the CHexEditor and the path and makes the three assignments. The fields are public members of the editor, so a free function in an unnamed namespace can reach them, and the class declaration does not need to change. I do not include ed.modified in it. Load does not assign that flag in these lines, and Reset probably clears it, but that still has to be checked. Clearing it in the shared function could therefore change what a load leaves behind, so SaveAs keeps that assignment as its own line.

Dropping the assignments from SaveAs altogether and relying on Load would be wrong. The existing comment there says that an in-memory document does not pass through Load, so its path would stay the old one. For a paged document the assignments simply happen a second time with the same path, which is harmless and is what happens today. In Load, I turn the early return into an if/else followed by a single Layout. The order on failure has to stay Reset, then the message, then Layout, and it does. FileResult has an explicit conversion to bool, so returning it from a bool function needs a cast.

Take Load with C:\data.bin when the read succeeds. Under the present lines filePath becomes C:\data.bin, untitled is false, titleStale is true, Layout runs once and the result is true. The new lines give the same values through the shared function. If LoadDocument instead returns the message IDS_HEX_NOROOM, the present lines reset the editor, call Tell, lay out and return false. The new lines take the else branch, do the same three things in that order, and the cast gives false because message is not 0.

A test should pin down the state after each path: path, untitled and titleStale after a successful load, and the same three plus modified == false after an in-memory document is saved under a new name. A failed load should return false, leave untitled true and still lay the view out. The menu command for Save As ignores the returned value, so the editor's state is what matters most there.

@@ -9,6 +9,19 @@
 
 namespace hex {
 
+namespace {
+
+// Ties the editor to the file its data now stands in; whether it is modified is left to the caller.
+void NameAfterFile(CHexEditor& editor, const std::wstring& path)
+{
+    editor.filePath = path;
+    editor.untitled = false;
+    // UpdateStatus sets the window title on the next refresh.
+    editor.titleStale = true;
+}
+
+} // namespace
+
 bool CHexView::Load(const std::wstring& path)
 {
     fw::WaitCursor wait;
@@ -18,23 +31,19 @@
     ed.filePath = L"Untitled";
     ed.untitled = true;
     FileResult result = LoadDocument(path, ed.doc);
-    if (!result) {
+    if (result) {
+        NameAfterFile(ed, path);
+    } else {
         // An empty, untitled editor: no Save can write over the file that failed to load.
         ed.Reset();
         // The out-of-memory result has its own message; any other failure shows the system error
         // code it carries.
         if (result.message == IDS_HEX_NOROOM) Tell(IDS_HEX_NOROOM);
         else ShowSystemError(result.message, result.error);
-        // Laid out even on failure, so the empty editor is shown.
-        Layout(clientWidth, clientHeight);
-        return false;
     }
-    ed.filePath = path;
-    ed.untitled = false;
-    // UpdateStatus sets the window title on the next refresh.
-    ed.titleStale = true;
+    // Laid out even on failure, so the empty editor is shown.
     Layout(clientWidth, clientHeight);
-    return true;
+    return static_cast<bool>(result);
 }
 
 bool CHexView::Save()
@@ -98,10 +107,8 @@
         ed.SetTop(top);
     }
     // The path is set again, because an in-memory document does not pass through Load here.
-    ed.filePath = path;
-    ed.untitled = false;
+    NameAfterFile(ed, path);
     ed.modified = false;
-    ed.titleStale = true;
     return true;
 }
 
